When one of the loop checks on the DV tables fails, the output rarely says which entry is wrong. The decoder step-index check and the HD row range checks give no position. The area-shift check prints only a step index, without the mode or area. The forward-factor check prints only a transform index, without the table or input. Some values also come out as quoted characters instead of numbers. Failures in these checks, the HD step checks and the chroma multiplier ratio check should identify the entry and the numbers behind it. What is checked must stay the same.

These tests are mostly nested loops over constant tables, so the useful part of a failure is its position: which class, which QNO, which mode, which table. gtest prints the expressions and their values, but the expressions contain only loop variables such as `c`, `q` and `k`, and those variables are not printed unless the assertion streams them. Several assertions here stream nothing, or stream just one of the variables that matter.

The step-index comparison is the clearest case. `EXPECT_EQ(kDVStepIndex[c][q], kQuantizerIndex[c][q])` has no message at all, so a mismatch names neither class nor QNO. The left side is also a `uint8_t`, which gtest prints as a quoted character with the number after it. If the decoder table held 11 where class 3, QNO 0 expects 12, the left value would appear as `'\v'` with its code, and the reader would have to guess the position. With the new lines the value is plain 11 and the message reads `class 3 QNO 0`.

The area-shift test streams only `k`, although it loops over `mode`, `k` and `a`. The same step index is visited in both modes and for four areas, so the number alone leaves eight candidates. The compared sum also mixes the row exponent with the selector, which hides which of the two inputs is off.

Suppose step index 3 in the second mode maps to row 3 with selector 1, and the exponent for area 2 comes out as 0 when -1 is needed. The present output shows 2 against 1, followed by a bare `3`. The new message reads `2-4-8 mode, step index 3, area 2: (row 3, selector 1), row exponent 0`. That is enough to go straight to the exponent or to the mapping without a debugger.

The two HD step tests already name class and QNO in their step comparison, but the step is reached through two lookups: the pair gives a step index, and the index gives a row and a selector. A wrong step can come from either table, so I want the message to show the index and the row and selector as well. The range checks on `rs.row` have no message, and the row is another `uint8_t`: a row of 0 would print as `'\0'` against 1, with no hint of where it occurred. They get the same text as the step comparison, and the row is compared as an `int`.

Since both HD tests need the same description, I put it in one helper, `hd_step_text`, which takes the class and the QNO and repeats the lookup itself. It runs only when an assertion has failed, because gtest evaluates the streamed operands on the failure path only, so passing runs do no extra work for it. The row and selector are formatted by `row_shift_text`, which the area-shift test shares. That function uses `std::to_string`, because streaming `rs.selector` directly would treat an `int8_t` as a character.

The forward-factor test has the largest gap. It iterates over bare pointers to six tables and prints only `k`, so a failure at index 9 may belong to any of them, and the input `x` is missing too. I pair each pointer with the member name it has in `DVEncoderTables`, such as `sd248` or `hd720.luma`, so that the printed name can be searched for directly. Six separate tests, or a parameterised one, would also name the table, but that would change the test names and restructure the suite for the sake of a label.

Inside that loop the context comes in two layers. Table name, index, multiplier and rounding are constant for all inputs, so they go into a `SCOPED_TRACE` placed before the `ASSERT_GT`, and a zero multiplier is thereby attributed to its table as well. The input and the step vary or are derived, so they are streamed by the two inner assertions. The trace text is built on each of the 64 iterations per table even when everything passes, which is a negligible cost for six tables.

As an example, take `sd248` at index 9 with multiplier 32768, so the step is 2, and a faulty rounding of 2. For `x` equal to 0, `out` is (2 x 32768) >> 16, which is 1, and the upper bound is 0.5. Today the failure says 1 against 0.5 and then `9`. With the new lines it adds `x 0, step 2`, and the trace says `sd248 index 9: multiplier 32768, rounding 2`, which points at the rounding rather than the multiplier.

The last check compares a ratio of two chroma multipliers with 192 / 172, about 1.116. If the transform order were transposed, the ratio would be near 0.896, but a single bad multiplier could produce a misleading ratio too. Printing both multipliers with their column and row separates these cases. The labels follow the comment above the check: index `c` x 8 + `r`, so `4 * 8 + 5` is c 4, r 5.

What needs care is that no check changes its meaning. Writing `int{...}` around a `uint8_t` is a widening conversion that the language accepts without narrowing, and the comparison already promoted the value to `int`, so every result is the same. The tolerances, loop bounds, expected tables and inputs stay as they are, and the `ASSERT_GT` still stops the test at the first zero multiplier. The structured binding in the table loop needs C++17, which the `inline constexpr` tables in `dv/core/tables.h` already require.

I do not add a test for the message texts. They are visible only when a check fails, and pinning them down would mean provoking failures on purpose, which costs more than it protects. The existing assertions exercise the same lookups, and the way to confirm the wording is to alter an expected value locally for a moment and read the output.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "dv/core/tables.h"
 
 namespace {
+
+// Texts for failure messages. 8-bit table values are shown through int or
+// std::to_string: gtest and streams would print them as characters.
+
+const char* mode_name(int mode) { return mode == 0 ? "8-8" : "2-4-8"; }
+
+std::string row_shift_text(const DVRowShift& rs) {
+  return "(row " + std::to_string(rs.row) + ", selector " + std::to_string(rs.selector) + ")";
+}
+
+// The whole HD lookup: class and QNO, the step index they give, and the row
+// and selector found there.
+std::string hd_step_text(int c, int qno) {
+  const int index = kDVHDStepIndex[c][qno];
+  return "class " + std::to_string(c) + " QNO " + std::to_string(qno) + ": step index " +
+         std::to_string(index) + " " + row_shift_text(kDVHDRowShift[index]);
+}
 
 // The encoder's quantiser index by class and QNO (kept here as the encoder
 // documents it): the decoder's step index must be the same table.
@@ -17,8 +35,12 @@
       {10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 3, 3, 2, 2, 1, 0},
       {12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 4, 4},
   };
-  for (int c = 0; c < 4; ++c)
-    for (int q = 0; q < 16; ++q) EXPECT_EQ(kDVStepIndex[c][q], kQuantizerIndex[c][q]);
+  for (int c = 0; c < 4; ++c) {
+    for (int q = 0; q < 16; ++q) {
+      EXPECT_EQ(int{kDVStepIndex[c][q]}, kQuantizerIndex[c][q])
+          << "class " << c << " QNO " << q;
+    }
+  }
 }
 
 // Every step index reaches its area shifts through its (row, selector): the
@@ -28,7 +50,11 @@
     for (int k = 0; k < 13; ++k) {
       const DVRowShift rs = kDVStepRowShift[k][mode];
       const std::array<int, 4> e = dv_weight_row_exponents(mode, rs.row);
-      for (int a = 0; a < 4; ++a) EXPECT_EQ(e[a] + rs.selector + 1, kDVAreaShifts[k][a]) << k;
+      for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(e[a] + rs.selector + 1, int{kDVAreaShifts[k][a]})
+            << mode_name(mode) << " mode, step index " << k << ", area " << a << ": "
+            << row_shift_text(rs) << ", row exponent " << e[a];
+      }
     }
   }
 }
@@ -43,7 +69,7 @@
     for (int q = 0; q < 15; ++q) {
       if (kSteps[c][q] == 0) continue;
       const DVRowShift rs = kDVHDRowShift[kDVHDStepIndex[c][q + 1]];
-      EXPECT_EQ(rs.row << rs.selector, kSteps[c][q]) << "class " << c << " QNO " << q + 1;
+      EXPECT_EQ(rs.row << rs.selector, kSteps[c][q]) << hd_step_text(c, q + 1);
     }
   }
 }
@@ -55,9 +81,9 @@
   for (int c = 0; c < 4; ++c) {
     for (int qno = 0; qno < 16; ++qno) {
       const DVRowShift rs = kDVHDRowShift[kDVHDStepIndex[c][qno]];
-      EXPECT_EQ(rs.row << rs.selector, kClass0Steps[qno] << c) << "class " << c << " QNO " << qno;
-      EXPECT_GE(rs.row, 1);
-      EXPECT_LE(rs.row, 14);
+      EXPECT_EQ(rs.row << rs.selector, kClass0Steps[qno] << c) << hd_step_text(c, qno);
+      EXPECT_GE(int{rs.row}, 1) << hd_step_text(c, qno);
+      EXPECT_LE(int{rs.row}, 14) << hd_step_text(c, qno);
     }
   }
 }
@@ -88,18 +114,31 @@
 // multiplier is unsigned and no scale overflows it.
 TEST(Tables, ForwardTransformFactorsDivideByTheirScale) {
   const DVEncoderTables& e = dv_encoder_tables();
-  for (const DVTransformTable* t : {&e.sd88, &e.sd248, &e.hd1080.chroma, &e.hd1080.luma,
-                                    &e.hd720.chroma, &e.hd720.luma}) {
+  // Each table with its member name, for the failure messages.
+  const struct {
+    const char* name;
+    const DVTransformTable* table;
+  } kTables[] = {
+      {"sd88", &e.sd88},
+      {"sd248", &e.sd248},
+      {"hd1080.chroma", &e.hd1080.chroma},
+      {"hd1080.luma", &e.hd1080.luma},
+      {"hd720.chroma", &e.hd720.chroma},
+      {"hd720.luma", &e.hd720.luma},
+  };
+  for (const auto& [name, t] : kTables) {
     for (int k = 0; k < 64; ++k) {
       const uint32_t m = t->multiplier[k];
+      SCOPED_TRACE(testing::Message() << name << " index " << k << ": multiplier " << m
+                                      << ", rounding " << t->rounding[k]);
       ASSERT_GT(m, 0u);
       const double step = 65536.0 / m;
       for (uint32_t x : {0u, 1u, 100u, 1000u, 8000u}) {
         const uint32_t out = ((x + t->rounding[k]) * m) >> 16;
         // Rounds up from just below one half of a step (further below for
         // small steps: a dead zone), never from more than one half.
-        EXPECT_LE(out, x / step + 0.5) << k;
-        EXPECT_GT(out + 1.0, x / step) << k;
+        EXPECT_LE(out, x / step + 0.5) << "x " << x << ", step " << step;
+        EXPECT_GT(out + 1.0, x / step) << "x " << x << ", step " << step;
       }
     }
   }
@@ -119,7 +158,9 @@
   // asymmetric one through the 720-line chroma table.
   const DVTransformTable& chroma = dv_encoder_tables().hd720.chroma;
   const double ratio = static_cast<double>(chroma.multiplier[4 * 8 + 5]) / chroma.multiplier[5 * 8 + 4];
-  EXPECT_NEAR(ratio, 192.0 / 172.0, 0.01);
+  EXPECT_NEAR(ratio, 192.0 / 172.0, 0.01)
+      << "multiplier " << chroma.multiplier[4 * 8 + 5] << " at c 4, r 5; "
+      << chroma.multiplier[5 * 8 + 4] << " at c 5, r 4";
 }
 
 }  // namespace
